The string-table tests check mostly comfortable values and stop short of the edges. Over-long fields are tested only far past the limit. A refused id of 99999 says nothing about 65536. The one entry check made while editing expects success. A missing or unreadable list is judged by its status alone. An off-by-one or sign error could therefore pass unnoticed and damage saved string tables. Please pin down the exact field and id limits, ordering across the id range, clashes while editing, which bytes become caret pairs, and repeated saves with their backup and reload.

These tests protect a small format with hard limits: a 16-bit id, a constant of at most 30 characters and a text of at most 255, as the headers state. The expectations around those limits use values that sit far from them. Such values prove that a limit exists, but not where it lies. My aim is to move the inputs to the limits, without dropping any check that is already made.

The field lengths show this most clearly. The present lines parse one entry with a constant of 40 characters and a text of 300, then expect sizes 30 and 255 and two problems. A parser that cut a constant only when it was longer than 31 characters would still pass, because 40 is above 31 as well. A constant of exactly 31 characters would then slip through whole, and no expectation there would notice.

I turn that single input into a table of lengths. The row 30 and 255 expects no problems, 31 with 255 expects one, 30 with 256 expects one, and 40 with 300 keeps its two. In every row the parsed constant must equal thirty times "C" and the text 255 times "t". For the 31-character constant the faulty parser above gives 31 characters and no problem, so both the comparison and the problem count fail. Comparing whole strings also implies the old size checks, so nothing is loosened.

Each of those inputs gets a second, ordinary entry after the long one. Cutting a field must not shift the reading of later lines, and an entry with id 2 and constant "B" shows that directly. I do not assert the line numbers of the cut problems. The header says only that a problem carries a 1-based line, and it does not say whether a cut text is reported at its own line or at the start of its entry.

The id has the same weakness. The row with 99999 expects no entry and a problem at line 1, but 65536 is the first value that does not fit `uint16_t`. A parser that let 65536 through and then narrowed it would store id 0, which in this program means that the compiler assigns the id. That is a silent change of meaning, which is worse than a refusal. I add 65535 as accepted without a problem, and 65536 and -1 as refused at line 1. Narrowed to 16 bits, -1 would become 65535, so it deserves its own row.

Order is the next edge. The header defines the key as the high byte of the id, then the low byte, then the constant in upper case, and promises that entries run by id. Two mistakes are easy to make here: swapping the bytes and comparing them as signed values. Ids 255 and 256 expose the first, since they are 0x00FF and 0x0100. Ids 127, 128 and 32768 expose the second, because a signed comparison puts a byte of 0x80 before smaller ones.

I therefore insert eight ids in shuffled order, all with the constant "Same", so that the id alone decides. The resulting sequence must be 0, 1, 127, 128, 255, 256, 32768, 65535. Afterwards `indexOf` must find every entry at its own position, because a lookup that compares differently from the insertion would miss entries that are present. I do not compare the return value of `insert` with a position. The header promises only -1 for a refusal, so I check that the result is not negative.

The neighbouring removal checks can be tightened at little cost. They remove index 0 and then expect index 9 to be refused, but 9 is far beyond the end. With three entries left, index 3 is the first invalid one, so I test that and confirm that the size stays 3. I also check that the entry (3, "Y"), found at index 2 before the removal, is at index 1 afterwards, and that a key which was never inserted gives -1.

For `checkStringEntry`, the row that edits index 0 expects `ok`. An implementation that skipped all tests as soon as `editing` was not -1 would satisfy that row. The point of the parameter is narrower: only the edited entry is left out, and the other entry still counts. So I add rows where editing index 0 collides with the other id, collides with the other constant, or has an empty text. Two more rows edit index 1, because an index of zero can be mistaken for a flag.

One further row there uses id 0 with the constant "x". Id 0 is never in use, but that exemption covers the id and not the name, so the result must be `constantInUse`. With several rows now sharing the constants "X" and "Other", the present failure message, which prints only the constant, no longer identifies a row. I extend it with the id and the edited index.

The caret test sends all 256 byte values through `controlToCaret` and back. That proves the conversion is reversible, but not that it is economical. Writing byte 0x80 as "^" followed by 0xC0 would also come back correctly, yet the text would be longer and could reach the 255-character limit sooner. I therefore check each byte separately. Values below 32, 127 and "^" itself become a pair whose second character is the byte plus 64, and every other byte stays as it is. For "^" that second character is 0x9E, and for 127 it is 0xBF.

The lines for missing and unreadable files compare only `status`. The header also says that a missing file is an empty list, and `damaged()` is what separates a harmless absence from a real fault. I check that the missing file gives an empty list without damage, and that the directory standing where a list is expected counts as damage. I leave the wording of the reason alone, since nothing specifies it.

The last piece is the way to disk and back over several saves. The header says that the backup holds the list before its last rewrite. One rewrite cannot tell that apart from a backup that is created once and never renewed. The new test grows a list over four saves, reloads it after each one, and from the second save on expects the backup to equal the list of the previous round. At the end the directory may contain only the list and its backup, because the temporary file is meant to take the old list's place.

The texts in that test cover every byte value, 64 per entry. A single entry would not do: 256 bytes with 34 of them doubled make 290 characters, which is over the text limit and would be cut on loading. Split into four, the longest text has 96 characters. All expectations rest on what the headers state and on checks that already stand next to them, so the program itself should need no change.

@@ -41,6 +41,12 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string caret = controlToCaret(all);
   EXPECT_EQ(caretToControl(caret), all);
+  // Control characters, 127 and "^" become pairs; any other byte stays as it is.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool paired = b < 32 || b == 127 || b == '^';
+    EXPECT_EQ(controlToCaret(one), paired ? "^" + std::string(1, static_cast<char>(b + 64)) : one) << b;
+  }
   // The notation holds no line ends, so string.lst keeps it on one line.
   EXPECT_EQ(caret.find_first_of("\r\n"), std::string::npos);
 }
@@ -72,6 +78,21 @@
   EXPECT_EQ(list.indexOf(stringEntryKey(3, "y")), 2);
   EXPECT_TRUE(list.remove(0));
   EXPECT_FALSE(list.remove(9));
+  EXPECT_FALSE(list.remove(3));  // three are left: 3 is the first index outside
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.indexOf(stringEntryKey(3, "Y")), 1);  // moved up by the removal
+  EXPECT_EQ(list.indexOf(stringEntryKey(3, "w")), -1);
+}
+
+TEST(StringEntryList, RunsByIdOverTheWholeIdRange) {
+  TStringEntryList list;
+  const uint16_t shuffled[] = {65535, 256, 128, 1, 32768, 255, 0, 127};
+  for (uint16_t id : shuffled) EXPECT_GE(list.insert(entry(id, "Same")), 0) << id;
+  std::vector<uint16_t> ids;
+  for (const auto& e : list.entries()) ids.push_back(e.id);
+  EXPECT_EQ(ids, (std::vector<uint16_t>{0, 1, 127, 128, 255, 256, 32768, 65535}));
+  // The lookup agrees with the order.
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.indexOf(*list.at(i)), static_cast<long>(i)) << i;
 }
 
 TEST(StringEntryList, ListLineColumns) {
@@ -97,10 +118,20 @@
       {entry(9, "other"), -1, StringEntryCheck::constantInUse},
       {entry(3, "OTHER", ""), -1, StringEntryCheck::constantInUse},
       {entry(0, "a"), -1, StringEntryCheck::ok},  // id 0 is never in use
+      {entry(0, "x"), -1, StringEntryCheck::constantInUse},  // but its constant can be
       {entry(3, "X"), 0, StringEntryCheck::ok},   // the edited entry is left out
+      // Index 0 is (3, X) and index 1 is (5, Other): the one not edited still counts.
+      {entry(5, "X"), 0, StringEntryCheck::idInUse},
+      {entry(3, "other"), 0, StringEntryCheck::constantInUse},
+      {entry(3, "X", ""), 0, StringEntryCheck::emptyText},
+      {entry(5, "Other"), 1, StringEntryCheck::ok},
+      {entry(3, "Other"), 1, StringEntryCheck::idInUse},
       {entry(8, ""), -1, StringEntryCheck::ok},
   };
-  for (const auto& c : cases) EXPECT_EQ(checkStringEntry(list, c.e, c.editing), c.want) << c.e.constant;
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkStringEntry(list, c.e, c.editing), c.want)
+        << c.e.id << " " << c.e.constant << ", editing " << c.editing;
+  }
   // Entries without a constant do not clash with each other.
   list.insert(entry(8, ""));
   EXPECT_EQ(checkStringEntry(list, entry(9, ""), -1), StringEntryCheck::ok);
@@ -129,6 +160,9 @@
       {"1\r\nA\r\na\r\n2", 1, {4}},                   // ends after an id: that entry goes
       {"1\r\nA\r\na\r\nx1\r\nB\r\nb\r\n3\r\nC\r\nc\r\n", 2, {4}},  // a bad id skips its three lines
       {"99999\r\nA\r\na\r\n", 0, {1}},
+      {"65535\r\nA\r\na\r\n", 1, {}},                  // the highest id there is
+      {"65536\r\nA\r\na\r\n", 0, {1}},                 // would be 0 in 16 bits
+      {"-1\r\nA\r\na\r\n", 0, {1}},                    // would be 65535 in 16 bits
       {"1\r\nA\r\na\r\n1\r\na\r\nagain\r\n", 1, {4}},  // the same key twice
       {"1\r\nA\r\na\r\n\r\n\r\n", 1, {}},               // blank lines at the end are nothing
       {"1\r\nA\r\na\r\n\r\n2\r\nB\r\nb\r\n", 2, {4}},  // a blank line between entries is one too many
@@ -141,12 +175,24 @@
     for (const auto& p : r.problems) lines.push_back(p.line);
     EXPECT_EQ(lines, c.problemLines) << c.text;
   }
-  // Too long fields are cut, and said so.
-  StringListLoad r = parseStringList("1\r\n" + std::string(40, 'C') + "\r\n" + std::string(300, 't') + "\r\n");
-  ASSERT_EQ(r.list.size(), 1u);
-  EXPECT_EQ(r.list.at(0)->constant.size(), 30u);
-  EXPECT_EQ(r.list.at(0)->text.size(), 255u);
-  EXPECT_EQ(r.problems.size(), 2u);
+  // Fields of the full length are taken whole; longer ones are cut to it, and said so.
+  const struct {
+    size_t constant, text, problems;
+  } lengths[] = {
+      {30, 255, 0},
+      {31, 255, 1},
+      {30, 256, 1},
+      {40, 300, 2},
+  };
+  for (const auto& l : lengths) {
+    const std::string head = "1\r\n" + std::string(l.constant, 'C') + "\r\n";
+    StringListLoad r = parseStringList(head + std::string(l.text, 't') + "\r\n2\r\nB\r\nb\r\n");
+    ASSERT_EQ(r.list.size(), 2u) << l.constant << " " << l.text;
+    EXPECT_EQ(r.list.at(0)->constant, std::string(30, 'C')) << l.constant;
+    EXPECT_EQ(r.list.at(0)->text, std::string(255, 't')) << l.text;
+    EXPECT_EQ(*r.list.at(1), entry(2, "B", "b"));  // the next entry is read as it stands
+    EXPECT_EQ(r.problems.size(), l.problems) << l.constant << " " << l.text;
+  }
 }
 
 TEST(StringListFile, SaveKeepsTheOldListAsBackup) {
@@ -171,10 +217,41 @@
     EXPECT_FALSE(s.reason.empty());
     EXPECT_EQ(readBytes(dir / "string.lst"), "");
   }
-  // Missing and unreadable files.
-  EXPECT_EQ(loadStringList((dir / "none.lst").string()).status, StringListStatus::missing);
+  // A missing file is an empty list and no damage; an unreadable one is damage.
+  const StringListLoad none = loadStringList((dir / "none.lst").string());
+  EXPECT_EQ(none.status, StringListStatus::missing);
+  EXPECT_TRUE(none.list.empty());
+  EXPECT_FALSE(none.damaged());
   fs::create_directories(dir / "dir.lst");
-  EXPECT_EQ(loadStringList((dir / "dir.lst").string()).status, StringListStatus::unreadable);
+  const StringListLoad blocked = loadStringList((dir / "dir.lst").string());
+  EXPECT_EQ(blocked.status, StringListStatus::unreadable);
+  EXPECT_TRUE(blocked.damaged());
+  fs::remove_all(dir);
+}
+
+TEST(StringListFile, EverySaveLoadsBackAndRenewsTheBackup) {
+  const fs::path dir = scratchDir("rewrite");
+  const std::string path = (dir / "string.lst").string();
+  TStringEntryList list;
+  // Every byte once, 64 to an entry: in one text the pairs would pass 255 characters.
+  for (uint16_t id = 1; id <= 4; ++id) {
+    std::string bytes;
+    for (int b = 0; b < 64; ++b) bytes += static_cast<char>((id - 1) * 64 + b);
+    const std::vector<TStringEntry> before = list.entries();
+    ASSERT_GE(list.insert(entry(id, "Part", controlToCaret(bytes))), 0);
+    ASSERT_TRUE(saveStringList(path, list).ok) << id;
+    const StringListLoad now = loadStringList(path);
+    EXPECT_EQ(now.status, StringListStatus::ok) << id;
+    EXPECT_FALSE(now.damaged()) << id;
+    EXPECT_EQ(now.list.entries(), list.entries()) << id;
+    if (id == 1) continue;  // no list was there to back up
+    EXPECT_EQ(loadStringList((dir / "string.bak").string()).list.entries(), before) << id;
+  }
+  // The temporary file is gone.
+  for (const auto& f : fs::directory_iterator(dir)) {
+    const std::string name = f.path().filename().string();
+    EXPECT_TRUE(name == "string.lst" || name == "string.bak") << name;
+  }
   fs::remove_all(dir);
 }
 
